Several colour tests check their functions on a single pixel, where each plane is one value and planar and interleaved order look the same. A conversion, grey reduction or single-step helper that mixes up planes, or stops after the first pixel, can pass them. The channel swap test uses two pixels but reads only two of its six values, so a damaged middle plane goes unnoticed. Make the HSV conversion, grey, extra-channel, single-step helper and channel swap tests check every pixel and channel of pictures wider than one pixel, keeping the existing single-pixel coverage.

The colour functions work on a planar picture, where pixel (x, y) of channel k sits at x + w*(y + h*k). The fixture `pixel` builds a 1 x 1 picture, and its comment already says that channel-by-channel order then equals plain red, green, blue order. That is convenient for writing literals, but it also means that a test built on it cannot tell a correct plane offset from a wrong one.

The cause is simple arithmetic. With w = 1 and h = 1, channel k is at index k, which is also where an interleaved layout would put it. A function that confuses the two layouts gives the right answer for one pixel and the wrong one for a real image. The same goes for a function that processes only the first pixel, because there is no second pixel to leave untouched.

`channels` has the same limit built in, since it always reads (0, 0). The known HSV values, the grey weights and the single-step helpers are all compared on one-pixel pictures, and the fourth-channel comparison reads only pixel (0, 0). These tests still pin the colour formulas well. What they leave open is whether the formula is applied to the right three values at every position.

The channel swap test is slightly different, because its picture is two pixels wide. After each call it reads p.at(0, 0, 0) and p.at(1, 0, 2), which are two of six values. Suppose the swap also zeroed the green plane. The first call would still leave 0.5 and 0.2 in the two places that are read, and the second would restore 0.1 and 0.6, so the present checks all pass. Comparing whole pixels gives {0.5, 0, 0.1} against the expected {0.5, 0.3, 0.1}, and the test fails as it should.

The grey reduction shows the layout problem with numbers. Put red, green, blue and white side by side: the red plane is 1, 0, 0, 1, the green plane 0, 1, 0, 1 and the blue plane 0, 0, 1, 1. A wrong interleaved read of the second pixel takes data[3], data[4] and data[5], which are 1, 0 and 1, and yields 0.299 + 0.114 = 0.413 instead of 0.587. On a one-pixel green picture the same wrong read takes 0, 1, 0 and yields the correct 0.587, so today nothing fails. The first pixel of the row also comes out right by chance, which is why every pixel has to be compared.

I want a small helper, `row_of`, that lays a list of colours out as one row, and an x argument on `channels` that defaults to 0, so the calls that exist now keep their meaning. `Picture` deletes its copy operations, so a named local `Picture` cannot be returned by value. The helper therefore fills a plain `image` from `make_image` and returns `Picture(im)`, which takes ownership of the pixels and is constructed directly in the caller.

I considered turning `pixel` itself into something that pads the colour with neighbours, so that every test would widen at once. That would lose the genuine one-pixel case, and a vectorised loop probably treats a lone pixel as pure remainder, so the case is worth having. I also considered deriving the row's expected values by running each pixel alone, but for the HSV and grey tests the literal references are already there, and comparing with them is stronger than comparing the function with itself.

For HSV, the row reuses the colours and references of the existing table, so there is only one set of numbers to maintain. The tolerance stays at 1e-6, the same as in the single-pixel loop, because a wider picture gives no reason for a different result. The failure message names the pixel index and the channel, which is what someone needs when an offset is wrong.

For extra channels, I use a picture of three pixels and four planes beside a three-plane twin with the same colours. The fourth plane holds 0.3, 0.7 and 0.05, which differ from one another, so a value moved within that plane is noticed as well as one that is scaled. All three lie inside 0..1, because this test is about the plane being left alone and not about whether an out-of-range value is clamped. The colour planes are compared exactly, as the single-pixel check does.

The four single-step helpers each get a row of three colours, compared exactly with `distort_image` under the matching settings. A table with a name, a call and the three settings keeps this short and puts the helper's name into the failure message. I choose colours whose largest component is at most 0.7, so an exposure of 1.3 gives at most 0.91 and no clamping is involved. With a hue shift of 0.3 the first colour moves from 0.9 to 1.2 and wraps to 0.2, while the other two end near 0.7 and 0.95 without wrapping, so both cases occur in one row.

Exact equality in a row relies on a helper and `distort_image` doing the same float arithmetic for every pixel. The single-pixel checks already require this for one colour, and the helpers probably share the distortion code, so I expect it to hold. If a helper ever gets its own loop with different rounding, this test is the right place to learn about it.

Only test code is involved, so no library function changes behaviour. The single-pixel checks for HSV, grey, the fourth channel and the helpers stay exactly as they are. In the swap test, the four scalar comparisons become four whole-pixel comparisons that contain the same values in the same positions, so nothing checked before is lost. What the tests pin down afterwards is that each of these operations reaches every pixel of a row and reads and writes the correct plane.

@@ -16,7 +16,18 @@
 // order.
 Picture pixel(Triple rgb) { return Picture(1, 1, 3, {rgb[0], rgb[1], rgb[2]}); }
 
-Triple channels(const Picture &p) { return {p.at(0, 0, 0), p.at(0, 0, 1), p.at(0, 0, 2)}; }
+// One row with the given colours from left to right. From two pixels on, planar and interleaved order differ, so
+// a function that mixes up planes or stops after the first pixel gives wrong values here.
+Picture row_of(const std::vector<Triple> &colours) {
+    const int w = static_cast<int>(colours.size());
+    image im = make_image(w, 1, 3);
+    for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) im.data[x + w * k] = colours[static_cast<std::size_t>(x)][k];
+    return Picture(im);
+}
+
+// The colour at column x of the first row.
+Triple channels(const Picture &p, int x = 0) { return {p.at(x, 0, 0), p.at(x, 0, 1), p.at(x, 0, 2)}; }
 
 // Hue is a fraction of a full turn. For (0.2, 0.4, 0.6) the spread is 0.4, so saturation is 0.4 /
 // 0.6 and hue is (4 + (0.2 - 0.4) / 0.4) / 6 = 0.5833. Black and grey would divide by zero, so
@@ -44,6 +55,15 @@
         rgb_to_hsv(p);
         Triple hsv = channels(p);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(hsv[k], c.hsv[k], 1e-6) << c.rgb[0] << "," << c.rgb[1] << "," << k;
+    }
+    // The same colours side by side: each pixel must be read from and written to its own place in every plane.
+    std::vector<Triple> colours;
+    for (const auto &c : cases) colours.push_back(c.rgb);
+    Picture row = row_of(colours);
+    rgb_to_hsv(row);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        Triple hsv = channels(row, static_cast<int>(i));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hsv[k], cases[i].hsv[k], 1e-6) << "pixel " << i << " channel " << k;
     }
 }
 
@@ -170,6 +190,17 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(four.at(0, 0, k), three.at(0, 0, k));
     EXPECT_EQ(four.at(0, 0, 3), 0.3f);
 
+    // With several pixels the fourth plane begins after three whole planes, not after three values.
+    const float extra[] = {0.3f, 0.7f, 0.05f};
+    Picture wide(3, 1, 4, {0.8f, 0.2f, 0.5f, 0.4f, 0.6f, 0.1f, 0.4f, 0.3f, 0.9f, extra[0], extra[1], extra[2]});
+    Picture twin(3, 1, 3, {0.8f, 0.2f, 0.5f, 0.4f, 0.6f, 0.1f, 0.4f, 0.3f, 0.9f});
+    distort_image(wide, 0.1f, 0.5f, 1.2f);
+    distort_image(twin, 0.1f, 0.5f, 1.2f);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(channels(wide, x), channels(twin, x)) << "pixel " << x;
+        EXPECT_EQ(wide.at(x, 0, 3), extra[x]) << "pixel " << x;
+    }
+
     // No channels at all: nothing to scale (the sanitizer build sees any write past the empty picture).
     Picture none(3, 3, 0);
     distort_image(none, 0.1f, 0.5f, 1.2f);
@@ -194,6 +225,26 @@
     saturate_exposure_image(se, 0.5f, 1.3f);
     distort_image(ref_se, 0, 0.5f, 1.3f);
     EXPECT_EQ(channels(se), channels(ref_se));
+
+    // The helpers must also treat every pixel of a wider picture as distort_image does.
+    const struct {
+        const char *name;
+        void (*apply)(image);
+        float hue, sat, val;
+    } helpers[] = {
+        {"hue_image", [](image im) { hue_image(im, 0.3f); }, 0.3f, 1, 1},
+        {"saturate_image", [](image im) { saturate_image(im, 0.5f); }, 0, 0.5f, 1},
+        {"exposure_image", [](image im) { exposure_image(im, 1.3f); }, 0, 1, 1.3f},
+        {"saturate_exposure_image", [](image im) { saturate_exposure_image(im, 0.5f, 1.3f); }, 0, 0.5f, 1.3f},
+    };
+    const std::vector<Triple> colours = {rgb, {0.1f, 0.6f, 0.3f}, {0.25f, 0.3f, 0.65f}};
+    for (const auto &helper : helpers) {
+        Picture got = row_of(colours), want = row_of(colours);
+        helper.apply(got);
+        distort_image(want, helper.hue, helper.sat, helper.val);
+        for (int x = 0; x < got.im.w; ++x)
+            EXPECT_EQ(channels(got, x), channels(want, x)) << helper.name << " pixel " << x;
+    }
 }
 
 // The weights add up to 0.299 + 0.587 + 0.114 = 1, so white stays 1 and grey values cannot leave
@@ -208,6 +259,15 @@
         EXPECT_EQ(g.im.c, 1);
         EXPECT_NEAR(g.at(0, 0), c.grey, 1e-6);
     }
+    // Red, green, blue and white in one row. Read in interleaved order, the green pixel would take 1, 0, 1 and
+    // give 0.299 + 0.114 instead of 0.587.
+    std::vector<Triple> colours;
+    for (const auto &c : cases) colours.push_back(c.rgb);
+    Picture row(grayscale_image(row_of(colours)));
+    ASSERT_EQ(row.im.w, 4);
+    EXPECT_EQ(row.im.h, 1);
+    EXPECT_EQ(row.im.c, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(row.at(x, 0), cases[x].grey, 1e-6) << "pixel " << x;
 }
 
 TEST(ChannelSwapAndQuantise, SwapTwiceRestoresAndQuantiseCentresSteps) {
@@ -215,11 +275,12 @@
     // last, so a second swap undoes it.
     Picture p(2, 1, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     rgbgr_image(p);
-    EXPECT_EQ(p.at(0, 0, 0), 0.5f);
-    EXPECT_EQ(p.at(1, 0, 2), 0.2f);
+    // Whole pixels are compared, so the middle plane is seen to stay as it is.
+    EXPECT_EQ(channels(p, 0), (Triple{0.5f, 0.3f, 0.1f}));
+    EXPECT_EQ(channels(p, 1), (Triple{0.6f, 0.4f, 0.2f}));
     rgbgr_image(p);
-    EXPECT_EQ(p.at(0, 0, 0), 0.1f);
-    EXPECT_EQ(p.at(1, 0, 2), 0.6f);
+    EXPECT_EQ(channels(p, 0), (Triple{0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(channels(p, 1), (Triple{0.2f, 0.4f, 0.6f}));
 
     // A value becomes the whole part of v * 255, plus a half, over 255: 0.5 gives 127.5, then 127,
     // then 127.5 / 255. An input of 1 ends slightly above 1, so callers cannot count on a result
